The JPEG and BMP encode benchmarks time more than encoding. The first iteration can include building the test picture, and each iteration also collects the whole encoded file in memory, which saving a picture never does. The two encode timings should cover only the encoder's own work, so that they reflect what the codec contributes to a save. Benchmark names and the pixel throughput report should stay as they are.

Both encode benchmarks call `Photo()` inside the timed loop and pass the picture to the overload that returns a `std::vector<std::uint8_t>`. That puts two foreign costs in the measurement. `Photo()` builds the picture on its first call, so whichever encode benchmark is the first to need it pays for that in its first iteration. The returned vector also has to be allocated, filled and freed in each iteration. The codecs are designed to encode straight into the file without holding the whole output in memory, so a save has no such cost.

The first problem depends on which benchmarks run. If `BM_EncodeBmp` is selected alone and runs a single iteration, the present loop reports picture generation plus encoding as one figure. With more iterations the extra cost is spread out, but it can still distort the early run from which the library estimates its iteration count. Binding `photo` before the loop gives the same single iteration only the encoding, whichever benchmarks are selected.

The second problem is present in each iteration. Take a 4000 x 3000 picture: its BMP has 54 header bytes and 3000 rows of 12000 bytes, which makes 36,000,054 bytes. The present call gathers all of them in a vector, probably through `TVectorSink`, whose repeated inserts would add reallocations and copies. For BMP that can be a large share of the time, because the encoding itself is little more than reordering rows. With the sink overload the same bytes go to `TDiscardSink` piece by piece and nothing accumulates. The JPEG output is much smaller, so I expect its figure to move less, but it should be measured the same way.

I could keep the vector overload and only move `Photo()` out of the loop, but that would leave the larger distortion in BMP. Reusing one `TVectorSink` and clearing it between iterations would avoid most reallocations, yet it would still copy the whole output into memory. Writing to a real file would bring the disk and the page cache into a codec benchmark. A sink that drops its input leaves the encoder's work and one virtual call per write. It passes the pointer to `DoNotOptimize` and then calls `ClobberMemory`, so the compiler has to treat the bytes as used even if it can inline across the call. The sink has no state, so one instance created before the loop serves all iterations.

The JPEG quality remains 85 and `SetPixels(state)` still follows each loop, so the throughput is reported as before. The new timings are not comparable with earlier ones, because they measure less, and any stored baseline for these two benchmarks has to be taken again. A unit test has little to pin down here. The useful check is to run each encode benchmark alone for one iteration and confirm that its time is close to that of a longer run.

@@ -36,8 +36,23 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t{Photo().Width()} * Photo().Height());
 }
 
+// Takes an encoder's output and drops it. Saving streams into the file and never holds the whole
+// encoded picture in memory, so the encode benchmarks must not pay for collecting it in a vector.
+class TDiscardSink : public TByteSink {
+public:
+    void Write(const std::uint8_t* bytes, std::size_t /*n*/) override {
+        // The compiler must take the bytes as read, or it could drop the work that made them.
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+    }
+};
+
 void BM_EncodeJpeg(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeJpeg(Photo(), 85));
+    // Photo() builds the picture on its first call, so it is called before the timed loop; the BMP
+    // encode benchmark does the same.
+    const TBitmap& photo = Photo();
+    TDiscardSink sink;
+    for (auto _ : state) EncodeJpeg(photo, 85, sink);
     SetPixels(state);
 }
 
@@ -50,7 +65,9 @@
 }
 
 void BM_EncodeBmp(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeBmp(Photo()));
+    const TBitmap& photo = Photo();
+    TDiscardSink sink;
+    for (auto _ : state) EncodeBmp(photo, sink);
     SetPixels(state);
 }
 
